GR_Light_DefineDirection and GR_Light_DefinePoint each write out the full contents of a light slot by hand: the kind, the four direction floats, the four position and range floats, and the colour. Each also has to remember to zero the part that its kind of light does not use. The colour conversion repeats one expression for three bytes. Please simplify this so that the rules common to both kinds of light are stated once and each definition shows only what is particular to it. Stored values, the kept enable factor and the calls to the state manager must stay as they are.

Both definition functions do the same job on a slot of g_lights.table.lights. They fetch the slot, set kind, fill one of the two four-float arrays, zero the other one, convert the colour, and then pass the light to g_StateManager. Only the kind number, the array that gets filled and the final call differ. The zeroing is the fragile part, because GR_Light_DefineDirection must clear posRange while GR_Light_DefinePoint must clear direction, and the reason is given in a comment in only one of them.

There is a second rule that the code does not spell out in the bodies: defining a light leaves enable alone. Today this holds simply because neither function assigns that field. A comment above GR_Light_DefineDirection says so, but GR_Light_DefinePoint relies on the same behaviour without mentioning it. I want both rules, clearing the old definition and keeping the enable factor, to sit in one place that both functions go through.

I put that into a helper, BeginLight, which takes the index, the kind and the colour. It remembers enable, assigns a fresh GRLight to the slot, puts enable back, sets the kind and converts the colour. A default GRLight has zeros in direction and posRange, so the array that the new light does not use is already clear when the helper returns. Each caller then fills only its own array. The small arithmetic helpers go beside it: SetFour writes four floats to an array, and UnitByte turns one byte of the colour word into a unit float, so ColourOf no longer repeats the shift, mask and division.

I considered one function that takes the kind and all eight array values. Each caller would then pass four zeros for the array it does not use, which moves the duplication into the argument lists and makes the calls hard to read. I also considered sharing only the zeroing, but the kind and the colour would still be set in two places. Resetting the whole slot does have one consequence: a field added to GRLight later is reset by a new definition unless the helper carries it over. I accept that, because enable is then visibly the exception, and a new field has one place where the choice is made.

As an example, take a slot that is enabled and defined with direction (0, 0, 2) and colour 0x00FF8000. The length is 2 and the scale is 0.5, so the forward vector is (0, 0, 1) and the stored direction is (0, 0, -1) with 1 in the fourth element. The colour becomes 0, 128 / 255, 1 and 1. The present code gives these values, and the new code gives the same ones, because the normalisation is untouched and UnitByte does the same shift, mask and division with shifts of 0, 8 and 16.

Now redefine that slot as a point light at (10, 20, 30) with range 100. The present code sets kind to 1, zeroes direction by hand, stores 10, 20, 30 and 100 in posRange, and leaves enable at 1. With BeginLight, the slot is first reset, enable goes back to 1, kind becomes 1, and direction is zero from the default. The final contents are identical. The slot briefly holds an enable of 0 inside the helper, but the table is used on the main thread only, so no reader can observe it.

The zero vector still needs its own care. It gives a scale of 0 and a zero direction, still with 1 in the fourth element, and that calculation stays in GR_Light_DefineDirection because it concerns only directional lights. The index is still not checked, and the light built-ins are expected to pass 0 to 7. No signature changes, so the built-ins and the shader code that reads GR_Lights() need no changes.

A test should enable a slot, define it as directional and then as a point light, and read it back through GR_Lights(), checking that direction is all zeros and enable is still 1. The reverse order should leave posRange all zeros. A colour with three different low bytes and a non-zero alpha byte would pin down the channel order and the fixed alpha of 1. These calls also reach g_StateManager, so I still have to check that it accepts them without a device.

@@ -17,13 +17,39 @@
 };
 LightsState g_lights;
 
+void SetFour(float out[4], float a, float b, float c, float d)
+{
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    out[3] = d;
+}
+
+// The byte of the colour word that starts at bit `shift`, scaled to 0..1.
+float UnitByte(uint32_t colour, int32_t shift)
+{
+    return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
 // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128 / 255 or about 0.5, and blue 1.
 void ColourOf(uint32_t colour, float out[4])
 {
-    out[0] = static_cast<float>(colour & 0xFF) / 255.0f;
-    out[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    out[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    out[3] = 1.0f;  // the alpha byte is not used
+    // The alpha byte is not used.
+    SetFour(out, UnitByte(colour, 0), UnitByte(colour, 8), UnitByte(colour, 16), 1.0f);
+}
+
+// Starts a new definition of a slot. Whatever an earlier definition of either kind left is cleared,
+// so the caller fills in only the direction or only the position with range. The enable factor is
+// not part of a definition and is carried over.
+GRLight& BeginLight(int32_t index, int32_t kind, uint32_t colour)
+{
+    GRLight& l = g_lights.table.lights[index];
+    const float enable = l.enable;
+    l = GRLight{};
+    l.enable = enable;
+    l.kind = kind;
+    ColourOf(colour, l.colour);
+    return l;
 }
 
 }  // namespace
@@ -35,26 +61,19 @@
 // -1) and sent as (0, 0, 1). The enable flag is left alone.
 void GR_Light_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour)
 {
-    GRLight& l = g_lights.table.lights[index];
     // A zero vector has no direction: it is kept as (0, 0, 0) rather than divided into NaNs.
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     const float s = length > 0 ? 1.0f / length : 0.0f;
     const float nx = dx * s, ny = dy * s, nz = dz * s;
-    l.kind = 0;
-    l.direction[0] = -nx, l.direction[1] = -ny, l.direction[2] = -nz, l.direction[3] = 1.0f;
-    l.posRange[0] = l.posRange[1] = l.posRange[2] = l.posRange[3] = 0;
-    ColourOf(colour, l.colour);
+    GRLight& l = BeginLight(index, 0, colour);
+    SetFour(l.direction, -nx, -ny, -nz, 1.0f);
     g_StateManager.SetDirectionalLight(index, nx, ny, nz, colour);
 }
 
 void GR_Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour)
 {
-    GRLight& l = g_lights.table.lights[index];
-    l.kind = 1;
-    // Clears what an earlier directional definition of the same slot may have left.
-    l.direction[0] = l.direction[1] = l.direction[2] = l.direction[3] = 0;
-    l.posRange[0] = x, l.posRange[1] = y, l.posRange[2] = z, l.posRange[3] = range;
-    ColourOf(colour, l.colour);
+    GRLight& l = BeginLight(index, 1, colour);
+    SetFour(l.posRange, x, y, z, range);
     g_StateManager.SetPointLight(index, x, y, z, range, colour);
 }
 
